The culture tests only use the built-in cultures and ones made from locale names. A culture can also be constructed directly, with its own separators, date pattern and AM/PM designators, and no test does that. A decimal separator longer than one byte, a 24-hour clock without padding, a designator ahead of the hour and a letter used as a literal are therefore unchecked.

Please cover such cultures for formatting, parsing, refusal of near-miss texts and use as the current culture. Saved texts depend on reading back what was written, so those shapes deserve the same checks.

The list that `allCultures()` returns has eight entries. Four are the built-in cultures and four come from `Culture::fromLocaleName`. Its comment says that the round-trip tests draw on it, so their reach is limited to what those two sources can produce. `Culture` also has a public constructor that takes the separators, the date pattern and the two designators, and its header says that separators may be one character or more. None of the eight entries is built that way.

The gap matters because the constructor allows shapes that these entries probably do not have. A formatter that writes only the first byte of its decimal separator, or a parser that skips exactly one byte, gives correct results for a dot and for a comma. Both mistakes would go unnoticed with the number rows as they stand, since every separator in the rows around the places I touch is a single byte.

Dates have the same problem. The rows next to the one for `frFR` use padded 24-hour patterns with dots, slashes, colons and a space as literals. The header also lists an unpadded `H` and a padded `hh`, and says that any other character is a literal. I want rows in which a letter is a literal, in which hour 0 is a single digit, and in which the designator is read before the hour it modifies.

I considered adding more locale names instead. That would be shorter, but a locale name gives me no control over the pattern or the separator, so I could not be sure of reaching these shapes. It would also tie the tests to the fallback rules for languages, which is a different subject. Building the culture directly states its shape in the test itself.

I also considered a single culture that combines all the unusual features. I prefer three small ones, because a failure then points to a cause. `wideSeparators()` has two-byte decimal and group separators and a year-first pattern with a literal `T`. `unpaddedHours()` has `d`, `M` and `H` fields. `designatorFirst()` puts `tt` ahead of `hh`, and its designators are `vorm.` and `nachm.`, which differ in length from each other and from the default `AM` and `PM`.

All three go into `allCultures()`, so the round-trip tests pick them up without any change to their loops. Round trips alone are not enough, though. If the formatter and the parser share a misunderstanding, the text still reads back to the same value. For that reason I also write the expected texts out as literals in the tables.

For dates, take 2026-01-02 at 00:05:09. At present no row asks what an unpadded 24-hour pattern or a leading designator does with that moment. With the new rows, `unpaddedHours()` must write `2.1.2026 0:05:09` and `designatorFirst()` must write `2026/01/02 vorm. 12:05:09`. At 15:04:05 the latter must write `nachm. 03:04:05` after the date, which checks the padding of `hh`. The existing loop runs over these rows unchanged.

The refusal rows should each sit one step away from a valid text. For the literal `T`, I replace it once with a space and once with a lowercase `t`. For the unpadded hour, `24` is out of range and `123` has too many digits. For the leading designator, I try a missing one, the default `AM`, hour `00` and hour `13`. The last two matter because the parser meets the designator before it knows the hour, so the 1 to 12 rule has to hold in that order as well.

For numbers, take 0.012. The present lines only ask for it with a one-byte separator, such as `0,012` in the German row. With `wideSeparators()` the text must be `0`, then both bytes `\xd9\xab`, then `012`. The number 1e14 has no fraction, so it must come out as plain digits with neither the decimal nor the group separator in it. That is a useful check here because this culture has a group separator that is easy to recognise if it ever leaks into the output.

On the reading side, the accepted rows repeat the forms with digits missing on one side, so `\xd9\xab` followed by `5` is 0.5 and `5` followed by `\xd9\xab` is 5. A third row combines blanks, a sign and an exponent. The refused rows are more telling: the first byte alone, the second byte alone, the separator twice, the separator with no digits, and the group separator between digits. The dot and the comma are refused as well, since both belong to other cultures.

There is a C++ trap in these literals. A hexadecimal escape takes as many hex digits as follow it, so a `5` written straight after `\xab` becomes part of the escape. I end the literal after the separator and start a new one for the digits, relying on the concatenation of adjacent literals. A short comment explains this, because otherwise the split looks like an accident that someone might tidy away.

The constructor itself needs a direct test too. The accessors should return exactly what was passed in, including the group separator. A culture built without designators should use `AM` and `PM`, which I pin with a pattern ending in `tt` and the text `2026-12-22 11:55:43 PM`. I keep the date in that pattern, so the expectation concerns the default designators and not a pattern with missing fields.

The same test installs `wideSeparators()` through `ScopedCulture` and formats through `Culture::current()`. Since `current()` returns a copy, this shows that the separator and the pattern survive the trip into the process-wide value, and not merely the name. The scope ends with the test, so its destructor puts the previous culture back.

I have to avoid pinning details that nothing promises. I do not test designators in a different letter case, designators where one is a prefix of the other, empty separators, or patterns that leave out a field. The expectations I do add follow from the documented tokens, from the documented number grammar and from the rule that a culture reads back what it writes. The existing rows stay as they are, so nothing that is checked today becomes weaker.

@@ -16,12 +16,33 @@
 
 namespace {
 
+// Three cultures built through the public constructor, each with a shape of its own.
+
+// The Arabic decimal and group separators, two bytes each in UTF-8, and a year-first pattern in
+// which the letter T is a literal.
+Culture wideSeparators() {
+  return Culture("x-wide", "\xd9\xab", "\xd9\xac", "yyyy-MM-ddTHH:mm:ss");
+}
+
+// A 24-hour clock whose day, month and hour are written without padding.
+Culture unpaddedHours() {
+  return Culture("x-unpadded", ",", " ", "d.M.yyyy H:mm:ss");
+}
+
+// A padded 12-hour clock that names the half of the day before the hour. The two designators
+// differ in length, so neither can be skipped by a fixed count.
+Culture designatorFirst() {
+  return Culture("x-designator", ".", ",", "yyyy/MM/dd tt hh:mm:ss", "vorm.", "nachm.");
+}
+
 // Mixes the factory cultures with ones built from locale names, so the round-trip tests also reach
-// languages that get their pattern and separator by fallback, such as Polish.
+// languages that get their pattern and separator by fallback, such as Polish. The directly built
+// cultures above come last.
 std::vector<Culture> allCultures() {
   return {Culture::invariant(), Culture::enUS(), Culture::deDE(), Culture::frFR(),
           Culture::fromLocaleName("pl_PL.UTF-8"), Culture::fromLocaleName("ja_JP.UTF-8"),
-          Culture::fromLocaleName("ru_RU.UTF-8"), Culture::fromLocaleName("nl_NL.UTF-8")};
+          Culture::fromLocaleName("ru_RU.UTF-8"), Culture::fromLocaleName("nl_NL.UTF-8"),
+          wideSeparators(), unpaddedHours(), designatorFirst()};
 }
 
 std::string show(const DateTime& t) { return t.toIsoString(); }
@@ -127,6 +148,15 @@
       {Culture::invariant(), {5, 1, 2, 3, 4, 5}, "01/02/0005 03:04:05"},
       {Culture::deDE(), {2026, 12, 22, 23, 55, 43}, "22.12.2026 23:55:43"},
       {Culture::frFR(), {2026, 3, 4, 5, 6, 7}, "04/03/2026 05:06:07"},
+      // Directly built cultures: a literal letter, an unpadded 24-hour clock, and a designator
+      // that is read before the hour it applies to.
+      {wideSeparators(), {2026, 12, 22, 23, 55, 43}, "2026-12-22T23:55:43"},
+      {wideSeparators(), {5, 1, 2, 3, 4, 5}, "0005-01-02T03:04:05"},
+      {unpaddedHours(), {2026, 1, 2, 0, 5, 9}, "2.1.2026 0:05:09"},
+      {unpaddedHours(), {2026, 12, 22, 23, 55, 43}, "22.12.2026 23:55:43"},
+      {designatorFirst(), {2026, 1, 2, 0, 5, 9}, "2026/01/02 vorm. 12:05:09"},
+      {designatorFirst(), {2026, 1, 2, 12, 0, 0}, "2026/01/02 nachm. 12:00:00"},
+      {designatorFirst(), {2026, 1, 2, 15, 4, 5}, "2026/01/02 nachm. 03:04:05"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.culture.name() + " " + show(c.t));
@@ -180,6 +210,16 @@
       {Culture::deDE(), "22.12.2026 23:55:43x"},
       {Culture::deDE(), "31.04.2026 10:00:00"},
       {Culture::frFR(), "22.12.2026 23:55:43"},
+      {wideSeparators(), "2026-12-22 23:55:43"},            // a blank for the literal T
+      {wideSeparators(), "2026-12-22t23:55:43"},            // literals are exact
+      {wideSeparators(), "2026-1-2T03:04:05"},
+      {unpaddedHours(), "2.1.2026 24:05:09"},
+      {unpaddedHours(), "2.1.2026 123:05:09"},              // two digits at most
+      {unpaddedHours(), "2.1.26 0:05:09"},
+      {designatorFirst(), "2026/01/02 12:05:09"},           // no designator
+      {designatorFirst(), "2026/01/02 AM 12:05:09"},        // another culture's designator
+      {designatorFirst(), "2026/01/02 vorm. 00:05:09"},
+      {designatorFirst(), "2026/01/02 nachm. 13:04:05"},
   };
   for (const auto& c : cases) {
     // The culture name is quoted so that an empty name still shows in the failure message.
@@ -224,6 +264,25 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Culture::invariant().formatDouble(c.value), c.text);
   EXPECT_EQ(Culture::frFR().formatDouble(0.1 + 0.2), "0,30000000000000004");
+}
+
+TEST(CultureNumbers, TwoByteSeparatorIsWrittenWhole) {
+  struct Case { double value; const char* text; };
+  // The literals are split after the separator because a hex escape takes every hex digit that
+  // follows it, so a 5 right after \xab would become part of the escape. The last two values have
+  // no fraction and must show neither the decimal nor the group separator.
+  const Case cases[] = {
+      {0.012, "0\xd9\xab" "012"},
+      {-2.5, "-2\xd9\xab" "5"},
+      {1.5e300, "1\xd9\xab" "5E+300"},
+      {1e14, "100000000000000"},
+      {1e15, "1E+15"},
+  };
+  const Culture culture = wideSeparators();
+  for (const auto& c : cases) EXPECT_EQ(culture.formatDouble(c.value), c.text);
+  EXPECT_EQ(culture.formatFloat(1.1f), "1\xd9\xab" "1");
+  EXPECT_EQ(culture.formatFloat(1234567.0f), "1234567");
+  EXPECT_EQ(culture.formatDouble(-HUGE_VAL), "-Infinity");
 }
 
 TEST(CultureNumbers, EveryCultureReadsBackWhatItWrites) {
@@ -263,6 +322,9 @@
       {Culture::invariant(), ".5", 0.5},      {Culture::invariant(), "5.", 5},    {Culture::invariant(), "1e3", 1000},
       {Culture::invariant(), "1E-3", 0.001},  {Culture::invariant(), "1.5e+2", 150},
       {Culture::deDE(), "0,012", 0.012},      {Culture::deDE(), "-1,5E-05", -1.5e-05}, {Culture::deDE(), " 7 ", 7},
+      // The same forms with a separator of two bytes.
+      {wideSeparators(), "\xd9\xab" "5", 0.5}, {wideSeparators(), "5\xd9\xab", 5},
+      {wideSeparators(), " -1\xd9\xab" "5E-05\t", -1.5e-05},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -290,6 +352,12 @@
       {Culture::invariant(), "1e999"}, {Culture::invariant(), "."},     {Culture::invariant(), "-"},
       {Culture::deDE(), "0.5"},        {Culture::deDE(), "1.000,5"},    {Culture::deDE(), "0,5,"},
       {Culture::frFR(), "0.004"},
+      // A two-byte separator counts only when it is whole, single and next to a digit. The last
+      // row holds the culture's own group separator.
+      {wideSeparators(), "0.5"},          {wideSeparators(), "0,5"},
+      {wideSeparators(), "0\xd9" "5"},    {wideSeparators(), "0\xab" "5"},
+      {wideSeparators(), "\xd9\xab"},     {wideSeparators(), "0\xd9\xab\xd9\xab" "5"},
+      {wideSeparators(), "1\xd9\xac" "000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.culture.parseDouble(c.text), std::nullopt) << "'" << c.culture.name() << "' [" << c.text << "]";
@@ -327,6 +395,26 @@
     EXPECT_EQ(culture.decimalSeparator(), c.decimal);
     EXPECT_EQ(culture.dateTimePattern(), c.pattern);
   }
+}
+
+TEST(CultureSelection, DirectlyBuiltCultureKeepsItsShape) {
+  const Culture wide = wideSeparators();
+  EXPECT_EQ(wide.name(), "x-wide");
+  EXPECT_EQ(wide.decimalSeparator(), "\xd9\xab");
+  EXPECT_EQ(wide.groupSeparator(), "\xd9\xac");
+  EXPECT_EQ(wide.dateTimePattern(), "yyyy-MM-ddTHH:mm:ss");
+
+  // Designators left out of the constructor call are AM and PM.
+  const DateTime t{2026, 12, 22, 23, 55, 43};
+  const Culture plain("x-plain", ".", ",", "yyyy-MM-dd h:mm:ss tt");
+  EXPECT_EQ(plain.formatDateTime(t), "2026-12-22 11:55:43 PM");
+  EXPECT_EQ(plain.parseDateTime("2026-12-22 11:55:43 PM"), t);
+
+  // As the current culture it must bring its separator and pattern along, not just its name.
+  engine::ScopedCulture scope(wide);
+  EXPECT_EQ(Culture::current().name(), "x-wide");
+  EXPECT_EQ(Culture::current().formatDouble(0.5), "0\xd9\xab" "5");
+  EXPECT_EQ(Culture::current().formatDateTime(t), "2026-12-22T23:55:43");
 }
 
 TEST(CultureSelection, EnvironmentIsReadInPriorityOrder) {
